The tests of the note dialog leave gaps in how it is closed. The short-note test closes it through the CLOSE action's click() alone, so nothing there would fail if Escape or Enter stopped working. The long-note test compares only the height of the dialog route with the window, so a card that runs past the window's edge, taking CLOSE with it, would still pass. Please cover closing by keyboard, check that a long note keeps its card and CLOSE within reach, and check that closing leaves the host route alone and the card showing just its title.

The short-note test opens the dialog from the card and from the see button, and closes it by calling click() on the first action. After that it checks that the host route is on top. That is one way out, and a programmatic one: it presses no key and does not depend on where the button is drawn. A user also leaves a dialog with Escape or Enter, and neither key is exercised here.

The long-note test has a different weakness. It expects dialog->height() to be less than window->height() + 1. NoteDialog is a modal route, and a modal route lays its scrim over the whole navigator and centres a white card on it. The height compared is therefore the height of the scrim, which follows the window whatever the card does. The check is true but says almost nothing about the part of the dialog that the user reads.

Take a window 600 high and suppose that a layout mistake lets the card grow to 900. The route is still 600 high, 600 is less than 601, and the present comparison passes. The view could also still have a scroll range above 0, so the second check passes as well. With the containment check, a card centred in the route starts at about -150 and ends at about 750, which the rectangle of 600 does not contain, so the test fails as it should. A card 500 high starts at about 50 and passes.

I put that comparison in a small function, liesInside, which maps a widget's top-left corner into an ancestor and asks whether the ancestor's rectangle contains the result. Comparing heights of the card and the window would be shorter, but it would miss a card of acceptable height placed too low. The same function also answers the second question, whether CLOSE is whole within the card. I keep the existing height comparison, because it is still correct and costs nothing.

CLOSE has to be checked with the text scrolled both ways. If the button sat inside the scrolled content, it could be out of reach at one end and in view at the other. I therefore set the view's scroll bar to its minimum and then to its maximum, let pending events run, and check the button's place each time. The test then closes the dialog with a real mouse click on the button, not with click(), because the long note is where the button's position matters. The scroll bar is now used as an object of its own, so I include QScrollBar directly, and QRect for the helper.

For the keyboard I add one test that loops over Escape and Return. The two keys take different roads: on a modal route Escape is the back action, while Enter presses the default button. An informative dialog is meant to close by a single action that is also its default, so I assert that defaultButton() is that action before sending the key. If Return ever fails, this tells a dialog without a default button apart from a key that is not handled.

I send the key to the dialog itself, not to whatever has the focus. The focused control is chosen by the navigator and could be the text view, and the way a read-only view passes on a key is a separate matter from the route's own handling. Sending it to the route keeps the test on the documented behaviour and independent of the focus state of the test window. A scoped trace names the key, since both iterations share the same assertions.

Closing also deserves a stronger check than the top route alone. The stack could hold more than the host and still have the host on top, if something pushed it or another entry wrongly. SetUp pushes just the host, so after closing the depth must be 1. I put the two expectations in expectOnlyHost on the fixture and use it in the short, keyboard and long cases. A failure inside it is reported at the helper's line, which is acceptable because the expectations are few and the keyboard loop has its trace.

The card is documented as never showing the note. The exact label list is compared before the first opening in the short-note test, but not afterwards. A card that filled in a subtitle once the note had been read would pass today. I repeat the comparison after each close in the short-note and keyboard tests, where the expected list is still just "Note". The keyboard loop also reads the text of each dialog, so the second opening of the same card has to carry the full note again.

I leave out a click on the scrim. Modal routes accept it by default, but a dialog can turn it off, and I would have to check which choice NoteDialog makes before pinning it down. I also leave out any check on focus returning to the see button, because it probably depends on window activation on the test platform. What the tests should pin down is narrower: both keys close the dialog, a long note cannot push the card or its button out of reach, and the host and the card end up as they began.

@@ -1,5 +1,6 @@
-// The shared cards: the note behind its see button and its dialog, and the
-// "Forbidden access." card that stands for a hidden field.
+// The shared cards: the note behind its see button, its dialog and the ways to
+// close it (CLOSE, Escape, Enter), and the "Forbidden access." card that stands
+// for a hidden field.
 
 #include "gui/pages/credential_tiles/ContentCards.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace credentialtilestest;
@@ -34,12 +37,23 @@
         testsupport::drainEvents();
         return card;
     }
+
+    // What closing a dialog must leave: the host route on top, and no other route in the stack.
+    void expectOnlyHost() {
+        EXPECT_EQ(top<Route>(), host);
+        EXPECT_EQ(navigator->depth(), 1);
+    }
 };
 
 QStringList labelTexts(const QWidget* root) {
     QStringList texts;
     for (const QLabel* label : root->findChildren<QLabel*>()) texts.append(label->text());
     return texts;
+}
+
+// Whether the whole of widget lies within ancestor's rectangle, wherever it sits below it.
+bool liesInside(const QWidget* widget, const QWidget* ancestor) {
+    return ancestor->rect().contains(QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size()));
 }
 
 TEST_F(ContentCardsTest, NoteOpensFromTheCardOrItsButtonInAPlainTextDialog) {
@@ -63,7 +77,27 @@
         dialog->actions()[0]->click();
         // Closing must bring the host route back on top, which also gives the second opener the
         // same starting point as the first.
-        EXPECT_EQ(top<Route>(), host);
+        expectOnlyHost();
+        // Having been read once, the note still does not show on the card.
+        EXPECT_EQ(labelTexts(card), QStringList{"Note"});
+    }
+}
+
+TEST_F(ContentCardsTest, NoteDialogClosesWithEscapeAndWithEnter) {
+    auto* card = show<NoteCard>(kNote, true);
+    // Escape is the back action, Enter presses the default button: two separate roads out.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+        card->openNote();
+        auto* dialog = top<NoteDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->view()->toPlainText(), kNote);
+        ASSERT_EQ(dialog->actions().size(), 1u);
+        EXPECT_EQ(dialog->defaultButton(), dialog->actions()[0]);
+        // Sent to the route itself, so the result does not depend on which control has the focus.
+        QTest::keyClick(dialog, key);
+        expectOnlyHost();
+        EXPECT_EQ(labelTexts(card), QStringList{"Note"});
     }
 }
 
@@ -76,7 +110,21 @@
     ASSERT_NE(dialog, nullptr);
     // Equal heights pass: in a window 600 high, a dialog of 600 is accepted and one of 601 is not.
     EXPECT_LT(dialog->height(), window->height() + 1);
-    EXPECT_GT(dialog->view()->verticalScrollBar()->maximum(), 0);
+    // The route covers the whole navigator whatever its card does, so the card is checked too.
+    EXPECT_TRUE(liesInside(dialog->card(), dialog));
+    QScrollBar* bar = dialog->view()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+
+    // CLOSE does not scroll with the note: it is whole in the card at both ends of the text.
+    ASSERT_EQ(dialog->actions().size(), 1u);
+    QPushButton* close = dialog->actions()[0];
+    for (const int position : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(position);
+        testsupport::drainEvents();
+        EXPECT_TRUE(liesInside(close, dialog->card())) << "scrolled to " << position;
+    }
+    QTest::mouseClick(close, Qt::LeftButton);
+    expectOnlyHost();
 }
 
 TEST_F(ContentCardsTest, BlindNoteAndNoAccessCardHoldNoSecret) {
